When `send` or `send-software` runs against the virtual console, what the console received comes out only as text for reading. A script has to parse those lines, and a pattern of more than 100 stitches or 80 rows shows none of its stitch values.

Both verbs should take `--json` and then print the virtual console's report as one JSON array, one object per transfer, including a pattern's stitch values at any size. Without the option the text stays as it is. Given for a download to a real port, `--json` should produce a note on standard error, and the download goes on.

The virtual console keeps a full account of every session: the bytes, the decoded rows, the items and the wire errors. Today the two download verbs turn that account into printf text and nothing else. That is fine for someone watching a terminal, but a script that wants to know whether a pattern arrived intact has to take sentences apart.

The text also leaves things out. `printPatternReport` prints the summary and the wire errors, and then returns if `decodedRows` is empty, if `stitches` is above 100 or if `rows` is above 80. The limit makes sense for a picture drawn with one character per stitch, because a wider one would wrap on most terminals. It does mean that for a larger pattern the decoded stitches exist in the report and cannot be got at from the command line.

Raising or removing that limit is the first alternative I consider, and I reject it. The picture would become unreadable for exactly the patterns it newly covers, and its characters are symbols assigned per report, so a script would still need the legend to recover the values. The limit stays, and a short comment at the early return says where the values of a larger pattern can be had.

A JSON form fits better. This file already includes nlohmann's header and already uses `ordered_json`, so no new dependency is needed, and `ordered_json` keeps the keys in the order I write them. The flag is called `--json`, because the `techniques` verb in the same program already offers its list under that name, also as one JSON array.

Both verbs get their link options from `addLinkOptions`, so the flag belongs there, with a `json` field in `LinkOptions` beside `simSpeed`. One declaration then serves `send` and `send-software` alike, and the help text cannot drift apart between them. The help text begins with "virtual console:", as the one for `--sim-speed` does, because the flag has no meaning for the real machine.

That raises the question of what `--json` does on a real port. Making the flag depend on `--simulate` through CLI11 would be wrong, because `choosePort` also accepts the port name `SIM` as the virtual console, and `--port SIM --json` has to work. `choosePort` is where that decision is made, so its early exit for a real port is the right place to react. I choose a note on standard error over a refusal: the download itself is still valid, and only the report is missing. Standard output gets nothing from the note, so a script is not handed a line that is not JSON.

The printing itself goes into one function, `printReports`, which takes the link options and the protocol. Without `json` it loops over `sim::virtualConsoleReports()` and prints text as before. With `json` it collects one object per report and prints the array on a single line. The reports come oldest first, so when a back bed follows the front bed in one `send`, the front bed's object precedes the back bed's.

`SimReport` has a `protocol` field of its own, and choosing the form by it is tempting. Its default is `pattern`, though, and whether the virtual console fills it in for every session still has to be checked. Each verb knows for certain which protocol it asked for, so I pass that in. The software text, which currently sits inside the verb's callback, moves to `printSoftwareReport` with its format strings and arguments unchanged, so that both text forms are called from the same place.

The two kinds of transfer need different objects. A pattern gets `bytes`, `complete`, `stitches`, `rows`, `coloursPerRow`, `stitchValues` and `errors`. Console software gets `bytes`, `complete`, `items` and `errors`, where each item has a `name`, its `bytes`, its `declaredBytes` and its `pauses`. These are the quantities the text already reports, plus the stitch values. One merged object with half its fields empty would save a function, but it would leave every reader guessing which fields apply.

Take a pattern report with 60 received bytes, `stitches` 120, `rows` 2, `colours` 2, complete and without errors. The present lines print "Virtual console received 60 bytes: 120 stitches x 2 rows, 2 colours per row" and stop there, since 120 is above 100. With `--json` the output is an array with one object: `bytes` 60, `complete` true, `stitches` 120, `rows` 2, `coloursPerRow` 2, a `stitchValues` array holding two arrays of 120 numbers, and an empty `errors` array. Without the flag the same summary line appears as today.

For console software, take one item whose header starts with KNITCONTROL-01, with 2048 of 4096 declared bytes received, two pauses and 2064 bytes in total. The text says "Virtual console received 2064 bytes in 1 items (incomplete)" and then "  KNITCONTROL-01: 2048 of 4096 bytes, 2 pauses". The JSON object has `bytes` 2064, `complete` false, and one item with `name` "KNITCONTROL-01", `bytes` 2048, `declaredBytes` 4096 and `pauses` 2. A script can compare the two byte counts directly.

Some edge cases need care. `SimReport` starts `stitches`, `rows` and `colours` at -1, so a transfer cancelled before the header arrives makes the text say "-1 stitches x -1 rows". In JSON a negative count would invite arithmetic on it, so `numberOrNull` turns it into null. The row order matters too: the text picture prints the top row first because that row is knitted last, whereas `stitchValues` keeps the order of `decodedRows`, the first knitted row first. The comment on `patternReportJson` says so, since the two forms are opposite.

`dump` throws by default when a string is not valid UTF-8. The item name passes through `shown`, which escapes such bytes and keeps the name the same as in the text. The wire errors are probably plain ASCII, but a report about damaged bytes is the last place where an exception should end the program, so I call `dump` with the `replace` error handler. The exit status is not touched by any of this: a script still reads success or failure there, and the wire errors from the array.

Tests should pin down four things. A simulated `send --json` of a pattern wider than 100 stitches must parse as an array of one object whose `stitchValues` has `rows` arrays of `stitches` numbers each. A simulated `send-software --json` must give the same sizes as its text output does. Both verbs without the flag must print exactly today's text, and `--port SIM --json` must behave like `--simulate --json`. A download that is refused before anything is sent probably never reaches the report, so a script should look at the exit status before it parses standard output.

@@ -60,6 +60,7 @@
   std::string port;
   bool simulate = false;
   double simSpeed = 1;
+  bool json = false;  // the virtual console's report as JSON
 };
 
 void addLinkOptions(CLI::App* verb, LinkOptions& o) {
@@ -74,13 +75,21 @@
   verb->add_option("--sim-speed", o.simSpeed, "virtual console: line speed as a multiple of 9600 baud")
       ->check(decimalNumber())
       ->check(CLI::Range(0.1, 10000.0));
+  verb->add_flag("--json", o.json,
+                 "virtual console: print what it received as one JSON array instead of text");
 }
 
 // The port and line speed of a request; installs the virtual console for --simulate and for the port
 // "SIM", its name. True when the virtual console is the port.
 bool choosePort(const LinkOptions& o, sim::SimProtocol protocol, DownloadRequest& request) {
   request.port = o.port;  // "": the session takes the stored Port1
-  if (!o.simulate && o.port != "SIM") return false;
+  if (!o.simulate && o.port != "SIM") {
+    if (o.json)
+      std::fprintf(stderr,
+                   "note: --json reports what the virtual console received; a download to the machine "
+                   "prints no JSON\n");
+    return false;
+  }
   sim::SimOptions s;
   s.protocol = protocol;
   s.lineSpeed = o.simSpeed;
@@ -180,6 +189,7 @@
   std::printf("Virtual console received %zu bytes: %d stitches x %d rows, %d colours per row%s\n",
               r.received.size(), r.stitches, r.rows, r.colours, r.complete ? "" : " (incomplete)");
   for (const std::string& e : r.errors) std::printf("  wire error: %s\n", e.c_str());
+  // A larger pattern would not fit on a terminal; --json gives its stitch values.
   if (r.decodedRows.empty() || r.stitches > 100 || r.rows > 80) return;
   // One character per stitch value, the top row first as it is knitted last.
   static const char kSymbols[] = ".#o+x*=@%&-~:;ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -197,6 +207,71 @@
   for (const auto& [value, c] : symbol)
     legend += std::string(legend.empty() ? "" : ", ") + c + " = " + std::to_string(value);
   std::printf("  (%s)\n", legend.c_str());
+}
+
+void printSoftwareReport(const sim::SimReport& r) {
+  std::printf("Virtual console received %zu bytes in %zu items%s\n", r.received.size(), r.items.size(),
+              r.complete ? "" : " (incomplete)");
+  for (const sim::SimItem& item : r.items)
+    std::printf("  %s: %zu of %zu bytes, %zu pauses\n", shown(item.header.substr(0, 14)).c_str(),
+                item.data.size(), item.declaredSize, item.stretchDrops.size());
+  for (const std::string& e : r.errors) std::printf("  wire error: %s\n", e.c_str());
+}
+
+// A count of a report; null for one the console never received (-1).
+nlohmann::ordered_json numberOrNull(int value) {
+  return value < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+}
+
+// A received pattern as a JSON object. Its rows stand in knitting order, the first row first (the text
+// report draws them the other way round).
+nlohmann::ordered_json patternReportJson(const sim::SimReport& r) {
+  nlohmann::ordered_json j;
+  j["bytes"] = r.received.size();
+  j["complete"] = r.complete;
+  j["stitches"] = numberOrNull(r.stitches);
+  j["rows"] = numberOrNull(r.rows);
+  j["coloursPerRow"] = numberOrNull(r.colours);
+  j["stitchValues"] = r.decodedRows;
+  j["errors"] = r.errors;
+  return j;
+}
+
+// Received console software as a JSON object.
+nlohmann::ordered_json softwareReportJson(const sim::SimReport& r) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const sim::SimItem& item : r.items) {
+    nlohmann::ordered_json i;
+    i["name"] = shown(item.header.substr(0, 14));
+    i["bytes"] = item.data.size();
+    i["declaredBytes"] = item.declaredSize;
+    i["pauses"] = item.stretchDrops.size();
+    items.push_back(std::move(i));
+  }
+  nlohmann::ordered_json j;
+  j["bytes"] = r.received.size();
+  j["complete"] = r.complete;
+  j["items"] = std::move(items);
+  j["errors"] = r.errors;
+  return j;
+}
+
+// What the virtual console received, transfer by transfer, on standard output: as text, or with --json as
+// one array on one line.
+void printReports(const LinkOptions& o, sim::SimProtocol protocol) {
+  const bool software = protocol == sim::SimProtocol::software;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const sim::SimReport& r : sim::virtualConsoleReports()) {
+    if (o.json)
+      list.push_back(software ? softwareReportJson(r) : patternReportJson(r));
+    else if (software)
+      printSoftwareReport(r);
+    else
+      printPatternReport(r);
+  }
+  // Bytes that are not UTF-8 are replaced: dump would otherwise throw on them.
+  if (o.json)
+    std::printf("%s\n", list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
 // One bed: start, follow, report. The exit status.
@@ -318,8 +393,7 @@
       storeChoices({{kSettingPort, link.port}});
     if (exitStatus == 0 && check.backBed) exitStatus = sendBed(session, 2);
     signal(SIGINT, SIG_DFL);
-    if (simulated)
-      for (const sim::SimReport& r : sim::virtualConsoleReports()) printPatternReport(r);
+    if (simulated) printReports(link, sim::SimProtocol::pattern);
   });
 }
 
@@ -346,16 +420,7 @@
     followTransfer(session, "Block");
     exitStatus = reportEnd(session, "Console software sent.");
     signal(SIGINT, SIG_DFL);
-    if (simulated) {
-      for (const sim::SimReport& r : sim::virtualConsoleReports()) {
-        std::printf("Virtual console received %zu bytes in %zu items%s\n", r.received.size(), r.items.size(),
-                    r.complete ? "" : " (incomplete)");
-        for (const sim::SimItem& item : r.items)
-          std::printf("  %s: %zu of %zu bytes, %zu pauses\n", shown(item.header.substr(0, 14)).c_str(),
-                      item.data.size(), item.declaredSize, item.stretchDrops.size());
-        for (const std::string& e : r.errors) std::printf("  wire error: %s\n", e.c_str());
-      }
-    }
+    if (simulated) printReports(link, sim::SimProtocol::software);
   });
 }
 
